After a device reset, a particle tank that had a transform or flags set comes back with neither, so its effect is drawn in the wrong place or in the wrong mode. Both settings should survive Precache and Restore. GetPrecacheSize may grow for tanks that use them. A tank with the identity transform and no flags should take no more room than today.

For each tank, GetPrecacheSize counts kTankHeaderBytes plus kParticleBytes per particle, and neither the flags nor the transform is part of that. cRenderParticleTank offers SetFlags and SetTransform with matching getters, and a new tank starts with flags 0 and i4x4. Since a reset rebuilds tanks as new objects, whatever the game set through those two calls is probably lost unless the game happens to set it again. The particles return, but with the identity transform and no flags.

The obvious fix is to widen the tank header by a flags word and a matrix. That would cost 72 bytes less the handle for each tank, even for those that never leave the defaults, and it would shift the fields that follow. The light part offers a better place: kLightBytes is 436 and already counts a spare word after the two debug switches, which Precache does not write and Restore does not read. I can use that word as a record count and put the records behind it. This follows the count-then-records form that the block already has for its resources, and a block without such tanks keeps both its size and its field positions.

Each record holds the handle, the flags and the transform, so it takes 8 bytes plus sizeof(m4x4), which is 72 bytes with sixteen floats. One predicate decides which tanks need a record, and the size calculation, the count and the writing loop all have to use it, because the cursors do not check the end of the block. I compare the matrix bytewise with i4x4. A negative zero then counts as a difference, which only costs one unneeded record. On the way back, the three fields are taken before the tank is looked up, so a tank that could not be created again does not leave the reader in the middle of a record.

Take a tank at handle 2 with 10 particles, flags 3 and the identity transform. Today GetPrecacheSize adds the header and 440 bytes for it, and after Restore GetFlags gives 0 if the device's new tank starts with the base defaults. With the change it adds 72 bytes more, the former spare word holds 1, and SetFlags receives 3 after the reset. If the same tank has flags 0, the size is what it is today, the word holds 0 and Restore makes no extra call on the tank.

A test should save and restore one tank with flags, one with a translated transform and one with defaults, then compare the getters by handle. It should also pin that the size grows by one record for each of the first two tanks and not for the third. Filling the memory behind the block with a guard pattern would show whether the size and the writes agree. A device that overrides SetTransform without storing the matrix in the base class would still report the identity, so that should be checked in the device tanks.

@@ -20,8 +20,16 @@
 constexpr unsigned kTargetRecordBytes = 7 * 4 + sizeof(void*);
 // Tank count, nine gamma values, four fog words and the target count.
 constexpr unsigned kFixedBytes = 60;
-// Light count, ambient colour, four light slots and the two debug switches, with a spare word.
+// Light count, ambient colour, four light slots, the two debug switches and the tank state count.
 constexpr unsigned kLightBytes = 436;
+// Handle, flags and transform, only for the tanks that HasTankState picks.
+constexpr unsigned kTankStateBytes = 2 * 4 + sizeof(m4x4);
+
+// Whether the flags or the transform differ from those a new tank starts with.
+bool HasTankState(const cRenderParticleTank& tank)
+{
+    return tank.GetFlags() != 0 || std::memcmp(&tank.GetTransform(), &i4x4, sizeof(m4x4)) != 0;
+}
 
 // Particle channels in the order the block holds them.
 constexpr _tRenderParticleTankFlag kChannelOrder[] = {
@@ -81,7 +89,10 @@
     unsigned size = 4 + kBufferRecordBytes * CountSavedBuffers() + kFixedBytes;
     for (int handle = 0; handle < GetNumParticleTankList(); ++handle)
         if (cRenderParticleTank* tank = (*m_pParticleTanks)[handle])
+        {
             size += kTankHeaderBytes + kParticleBytes * tank->GetNumParticles();
+            if (HasTankState(*tank)) size += kTankStateBytes;
+        }
     size += kTargetRecordBytes * std::max(0, GetTargetsCount() - 1);
     return size + m_camera.GetPreCacheSize() + kLightBytes;
 }
@@ -156,6 +167,20 @@
     out.PutBytes(m_lights, sizeof m_lights);
     out.Put<int32_t>(m_bShowTris);
     out.Put<int32_t>(m_bShowNormals);
+
+    // Tanks that still have the default flags and transform get no record here.
+    int tankStates = 0;
+    for (int handle = 0; handle < GetNumParticleTankList(); ++handle)
+        if ((*m_pParticleTanks)[handle] && HasTankState(*(*m_pParticleTanks)[handle])) ++tankStates;
+    out.Put<int32_t>(tankStates);
+    for (int handle = 0; handle < GetNumParticleTankList(); ++handle)
+    {
+        const cRenderParticleTank* tank = (*m_pParticleTanks)[handle];
+        if (!tank || !HasTankState(*tank)) continue;
+        out.Put<int32_t>(handle);
+        out.Put<uint32_t>(tank->GetFlags());
+        out.Put(tank->GetTransform());
+    }
 }
 
 void cRender::Restore(unsigned char* block)
@@ -238,4 +263,17 @@
     ApplyLights(lights);
     m_bShowTris = in.Take<int32_t>();
     m_bShowNormals = in.Take<int32_t>();
-}
+
+    const int tankStates = in.Take<int32_t>();
+    for (int record = 0; record < tankStates; ++record)
+    {
+        // The whole record is taken first, so a tank that could not be created is stepped over.
+        const int handle = in.Take<int32_t>();
+        const unsigned flags = in.Take<uint32_t>();
+        const m4x4 transform = in.Take<m4x4>();
+        cRenderParticleTank* tank = GetNumParticleTankList() > handle ? (*m_pParticleTanks)[handle] : nullptr;
+        if (!tank) continue;
+        tank->SetFlags(flags);
+        tank->SetTransform(transform);
+    }
+}
